In a FilteredLineEdit that filters all input, a typed key or keyboard paste that the filter changes wipes the undo history. If nothing survives the filter, selected text is deleted anyway. Undo is filtered as well, so program text such as "1.50" in a quota field can come back as "150" after a deletion.

Typed and keyboard-pasted input should stay undoable after filtering. Fully rejected input should change nothing and emit no change signals. Dropped characters should not use up the maximum length. Undo should restore earlier text as it stood. Read-only fields must stay unchanged, and Ctrl shortcuts must work.

For an edit in the AllInput scope, the filter currently works only through the validator. keyPressEvent calls filter_ only when scope_ is Scope::TypedKeys, so in the other scope every key goes straight to QLineEdit::keyPressEvent. QLineEdit removes the selection, inserts the raw character and then asks InsertionFilter::validate about the finished text. By then the line has already changed, and the validator can only correct the result.

That correction has a cost inside QLineEdit. When a validator hands back a different text, QLineEdit takes it as a completely new text and clears the undo history. In a winning-row field where the program set "12", typing "x" at the end gives "120", but Ctrl+Z then does nothing. A letter that the filter drops also clears the history, and textEdited and textChanged are emitted although the text is the same as before. If a quota field holds "34", fully selected, typing "a" leaves it empty: the selection went before the filter had a say.

Undo has a problem of its own. validate lets a text pass when fromProgram_ is set or the scope is TypedKeys, and it has no case for undo. Suppose the program puts "1.50" into a quota field, and the user selects everything, presses Delete and then Ctrl+Z. QLineEdit restores "1.50", but the validator sees four characters appear in an empty line and filters them. quotaFilter drops the point, so the field shows "150". The class comment promises that program texts stay untouched whatever they hold, and this breaks that promise.

One tempting cure is to return Invalid when nothing survives the filter, because QLineEdit then rolls an insertion back, selection included. However, the rollback happens only for edits that have a prior state to return to. A plain setText has none, so the rejected text would stay in the line. It would also do nothing for input that is partly kept or converted, such as "x" becoming "0". I therefore keep the validator's corrections as the general safety net and filter keyboard input before it reaches the line.

keyPressEvent is the natural place, since it already does this for TypedKeys. I extend it to both scopes and work out the text that the key would insert. For AllInput that includes the clipboard text when the key is the paste shortcut. If filtered returns the same text, QLineEdit handles the key as usual, so a clean paste remains its own undo step. If the text differs, I insert only what is kept. QLineEdit::insert replaces the selection, records the change in the history and still reports a user edit. If nothing is kept, I accept the event and leave the line alone. In the examples, "x" after "12" still gives "120", but Ctrl+Z now returns to "12", and "a" typed over the selected "34" leaves "34" selected.

The text inserted this way has already passed the filter and should not pass through it a second time, because a CharFilter need not map its own results to themselves. I set fromProgram_ for the duration of the insert with a QScopedValueRollback, so the validator lets the text through. Signal handlers run while the flag is set, but that already happens when setTextFromProgram calls setText. The helper is a static member of InsertionFilter, because that class is a friend of FilteredLineEdit and the header can stay as it is.

For undo, the validator can ask isRedoAvailable. A fresh insertion discards everything that could be redone, and setText clears the history, so a redo is available during validation only when the user is moving through that history. Those texts have already stood in the field and may pass as they are. This covers undo from the context menu as well as from the keyboard. The last redo step leaves nothing further to redo and is still filtered, which is harmless for the three static filters because they return their own results unchanged.

Filtering typed keys in both scopes means I must not mistake shortcuts for typing. A key event with Ctrl can carry a printable text, and swallowing it would break undo, copy or paste. I use the same rule as QLineEdit: exactly Ctrl or Ctrl+Shift is a shortcut, while Ctrl+Alt, which is how AltGr can arrive, still types. Read-only fields need a guard too, because insert writes even into a read-only line. Without the guard, a converted key would change a winning-row field that is meant to be locked. Ctrl+Shift+Insert may paste the mouse selection, so I leave that chord to QLineEdit and the validator.

Two results of a keyboard paste change. The maximum length now applies after filtering, so pasting "a1b2" into an empty quota field limited to two characters gives "12", where today it gives "1". Also, the whole clipboard text is filtered, not just the part that differs from the replaced text. Pasting "1.7" over a selected "1.5" therefore gives "17", while today the point survives because it matches the old text. Context-menu pastes, drops and the middle button still rely on the validator, so a correction there still clears the history.

Tests should pin down the "120" then "12" undo, the "1.50" restored after a deletion, and the selection surviving a rejected key with no textEdited or textChanged signal. A mixed keyboard paste such as "1a2" should give "12" and be undoable. Further cases should check that a read-only field ignores "x" and that Ctrl+V and Ctrl+Z work even when the event carries a letter as its text. A TypedKeys field should still accept a paste unfiltered.

@@ -1,19 +1,26 @@
 #include "filtered_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 namespace korbisto::ui {
 
 // The validator sees the whole new text; only the stretch that differs from
 // the text before the change was inserted by the user, so only that stretch
-// is filtered. Texts the program set stay untouched, whatever they hold.
+// is filtered. Texts the program set stay untouched, whatever they hold, and
+// so do the earlier texts an undo brings back.
 class InsertionFilter : public QValidator {
 public:
     explicit InsertionFilter(FilteredLineEdit& edit) : QValidator(&edit), edit_(edit) {}
 
     State validate(QString& input, int& pos) const override {
         if (edit_.fromProgram_ || edit_.scope_ == FilteredLineEdit::Scope::TypedKeys) return Acceptable;
+        // A fresh insertion leaves nothing to redo; if there is something, the
+        // user is stepping through texts that have stood here before.
+        if (edit_.isRedoAvailable()) return Acceptable;
         const QString& before = edit_.accepted_;
         qsizetype prefix = 0;
         const qsizetype maxPrefix = std::min(before.size(), input.size());
@@ -31,9 +38,42 @@
         return Acceptable;
     }
 
+    // Puts text that has passed the filter in place of the selection. Unlike a
+    // correction in validate(), insert() keeps the undo history. If the filter
+    // has left nothing, the line stays as it is.
+    static void insertKept(FilteredLineEdit& edit, const QString& kept) {
+        if (kept.isEmpty()) return;
+        const QScopedValueRollback<bool> unfiltered(edit.fromProgram_, true);
+        edit.insert(kept);
+    }
+
 private:
     FilteredLineEdit& edit_;
 };
+
+namespace {
+
+// The character a key press would type, empty if it types none. As in
+// QLineEdit, Ctrl or Ctrl+Shift makes a shortcut even if the event carries a
+// printable text; Ctrl+Alt can be AltGr and does type.
+QString typedText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    const QString text = event.text();
+    if (text.size() != 1 || !text[0].isPrint()) return QString();
+    return text;
+}
+
+// The clipboard text a key press would paste, empty if it pastes none.
+// Ctrl+Shift+Insert may paste the mouse selection instead; that is left to
+// QLineEdit and the validator.
+QString pastedText(const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste)) return QString();
+    if (event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier)) return QString();
+    return QGuiApplication::clipboard()->text();
+}
+
+}  // namespace
 
 FilteredLineEdit::FilteredLineEdit(CharFilter filter, QWidget* parent, Scope scope)
     : QLineEdit(parent), filter_(std::move(filter)), scope_(scope) {
@@ -72,15 +112,16 @@
 QChar FilteredLineEdit::digitFilter(QChar c) { return c >= u'0' && c <= u'9' ? c : QChar(); }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
-    // Backspace, Delete, the arrows and the shortcuts carry no printable
-    // text; they edit as ever.
-    const QString typed = event->text();
-    if (scope_ == Scope::TypedKeys && typed.size() == 1 && typed[0].isPrint()) {
-        const QChar kept = filter_(typed[0]);
-        event->accept();
-        if (kept.isNull()) return;
-        if (kept != typed[0]) {
-            insert(QString(kept));
+    // Input the filter changes is handled before QLineEdit sees the key; that
+    // spares the undo history and, if nothing is kept, the selection.
+    // Backspace, Delete, the arrows and the other shortcuts edit as ever.
+    if (!isReadOnly()) {
+        QString wanted = typedText(*event);
+        if (wanted.isEmpty() && scope_ == Scope::AllInput) wanted = pastedText(*event);
+        const QString kept = filtered(wanted);
+        if (kept != wanted) {
+            event->accept();
+            InsertionFilter::insertKept(*this, kept);
             return;
         }
     }
